The filter question and the label margin window leave no trace of what they decided. The filter window accepts in the same way whether the user keeps the current filter, drops it, or opens the picker and backs out. The margin window rounds its limits down, and can lower a given distance to fit them, without saying so. When a mailing reaches the wrong contacts or prints at the wrong offset, nothing shows which step caused it. Please add diagnostic output for both windows that is silent by default and can be switched on at run time. Answers, margins and texts stay as they are.

The filter window has three buttons that end in the same accepted result. `btUseCurrent` is connected straight to `QDialog::accept`, `btNoFilterClick` calls `main_.turnOffFilter()` and then accepts, and `btDifferentClick` calls `main_.SpeedButton11Click()` and then accepts whatever happened there. After the window closes, an accepted result therefore says nothing about which of the three the user chose. It also does not say which filter is in force for the mailing that follows.

The third button is the most awkward one. `btDifferentClick` accepts even when the user cancels the picker, and the declaration of `SpeedButton11Click` describes it as the filter picker or the filter off. A user who meant to switch from one filter to another can therefore end up with the old filter, the new one or no filter. To tell these apart I need the state of `main_.currentFilter` both before the picker runs and when the window finishes.

The margin window has a different kind of silence, because it changes numbers. `setLimits` rounds each limit down to a tenth and clamps it between 0.0 and `kMostMargin`, and `setMaximum` then lowers the box's value if it lies above the new limit. `setMargins` records the value at the wide range and afterwards restores the old maximum, which can lower the value a second way. Neither function reports the distance it was given next to the distance the box ends up holding.

Both paths matter, because the order of the calls is up to the caller. The envelope window probably calls `setMargins` first and `setLimits` after it, so there the lowering happens inside `setLimits`. If I reported only in `setMargins`, that case would stay invisible. In `setLimits` I therefore keep the value the box held before `setMaximum`, compare it with the value afterwards, and report a cut only when the two differ.

For the output I use a Qt logging category, since the file is built on Qt already and a category needs only one more include. Its default threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. I do not want warnings here: a limit with a finer fraction or a cancelled picker is ordinary use, and a message on every run would be noise. `qCDebug` also skips its stream arguments while the category is disabled, so the text describing the filter is not built in normal use.

Take a limit of 8.05 for the left box and a distance of 8.3. The expression gives floor(80.5) / 10, which is 8.0. If the margins come first, the box holds 8.3 until `setLimits` lowers it to 8.0, and today that happens without a word. With the category enabled, the same calls report that the limit 8.05 was taken as 8, and then that `numLeft` was cut from 8.3 to 8. If the limits come first, `setMargins` reports 8.3 given, 8.3 recorded and 8 held. In both orders the box still ends at 8.0.

The filter window gets one report from the `finished` signal, with the state of the filter at that moment. I prefer this to a message in each handler alone, because it also covers Cancel and Escape, which both go through `reject`. Each of the three accepting buttons additionally names itself. Suppose a filter named "Spring" is active and the user opens the picker and cancels it. Today the window just accepts. With the category on, the log shows the different-filter button with "Spring" as the filter before the picker, and then an accepted result that still names "Spring".

The description of the filter has to cope with a missing record, because `currentFilter` is a pointer that starts as null, and with a record that exists but is not active. These become two different texts, since they point to different causes. The name goes into the string last, after the count, so that a percent sign in a filter name cannot be taken for a placeholder. Filter names do appear in the output once someone enables it, which is another reason to keep it off by default.

For OK in the margin window I report both outcomes. A refusal from `commitNumberEntries` still leaves the window open, and a success still calls `accept()`, but now the values and the results of `leftChanged()` and `topChanged()` are reported first. Those flags deserve a place because callers write a margin back only when its flag is set. A distance lowered by its limit probably counts as changed even though the user typed nothing, and seeing the flag beside the earlier cut explains a stored value that moved.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the cut report for both orders of `setMargins` and `setLimits`, the absence of a cut report when the distance fits, and the filter state after a picker that changes nothing. It should also check that with default rules these windows emit none of these messages, and that box values and dialog results are the same with the category on and off.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,21 @@
 
 // Turns the UTF-8 text constants above into QStrings.
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+// What the filter and margin windows decided, for tracing a mailing that went to the wrong contacts
+// or printed at the wrong place. Off unless a logging rule enables "letters.mailing.debug".
+Q_LOGGING_CATEGORY(lcMailing, "letters.mailing", QtWarningMsg)
+
+// The main window's filter as the log names it. The name is put in last, so that a percent sign in
+// it is not read as a place to fill.
+QString filterState(const filterstruct* filter) {
+  if (!filter) return QStringLiteral("no filter record");
+  if (!filter->active) return QStringLiteral("no active filter");
+  return QStringLiteral("active filter (criteria: %1) \"%2\"").arg(filter->lineCount).arg(filter->filterName);
+}
+
+// How the log marks a margin that callers write back, and one they leave alone.
+const char* changeText(bool changed) { return changed ? "(changed)" : "(unchanged)"; }
 
 // The largest margin a box takes where the window names no limit.
 constexpr double kMostMargin = 999.9;
@@ -101,9 +117,18 @@
   btUseCurrent->setDefault(true);
   for (QPushButton* b : {btNoFilter, btUseCurrent, btDifferent, btCancel}) layout->addWidget(b);
   connect(btNoFilter, &QPushButton::clicked, this, &TfrmMMFilter::btNoFilterClick);
-  connect(btUseCurrent, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btUseCurrent, &QPushButton::clicked, this, [this] {
+    qCDebug(lcMailing) << "filter question: use the current filter";
+    accept();
+  });
   connect(btDifferent, &QPushButton::clicked, this, &TfrmMMFilter::btDifferentClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Every answer ends here, Escape included, with the filter the caller's walk will meet.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcMailing).noquote() << "filter question:"
+                                 << (result == QDialog::Accepted ? "accepted with" : "cancelled with")
+                                 << filterState(main_.currentFilter);
+  });
 }
 
 void TfrmMMFilter::showEvent(QShowEvent* event) {
@@ -128,12 +153,15 @@
 // The filter is turned off on the main window before accepting, so the caller's walk over the
 // contact table sees every contact.
 void TfrmMMFilter::btNoFilterClick() {
+  qCDebug(lcMailing).noquote() << "filter question: all contacts, before:" << filterState(main_.currentFilter);
   main_.turnOffFilter();
   accept();
 }
 
-// Accepts whatever the saved-filter picker did, including when the user cancelled it.
+// Accepts whatever the saved-filter picker did, including when the user cancelled it. The log gets
+// the filter before the picker here and the one after it when the window finishes.
 void TfrmMMFilter::btDifferentClick() {
+  qCDebug(lcMailing).noquote() << "filter question: different filter, before:" << filterState(main_.currentFilter);
   main_.SpeedButton11Click();
   accept();
 }
@@ -238,9 +266,16 @@
 void TfrmLabelMargin::setLimits(double mostLeft, double mostTop,
                                 std::function<QString(const QString&, const QString&)> refusal) {
   for (const auto& [box, most] : {std::pair{numLeft, mostLeft}, std::pair{numTop, mostTop}}) {
+    const double held = box->value();
     // The box's largest is a tenth the window takes: one rounded up would
     // be named by the refusal and not taken.
     box->setMaximum(std::clamp(std::floor(most * 10 + 1e-6) / 10, 0.0, kMostMargin));
+    qCDebug(lcMailing).noquote() << box->objectName() << "limit" << most << "taken as" << box->maximum();
+    // With margins set before the limits, the new largest value may lower what the box holds.
+    if (box->value() != held) {
+      qCDebug(lcMailing).noquote() << box->objectName() << "cut from" << held << "to" << box->value()
+                                   << "by its limit";
+    }
     // The cast holds because the constructor creates both boxes as ui::DecimalEntry.
     static_cast<ui::DecimalEntry*>(box)->setOutOfRangeWords(refusal);
   }
@@ -249,7 +284,13 @@
 // Accepts only when commitNumberEntries reports success for the entries in this window. Otherwise
 // the window stays open with the typed text.
 void TfrmLabelMargin::btOKClick() {
-  if (ui::commitNumberEntries(this)) accept();
+  if (!ui::commitNumberEntries(this)) {
+    qCDebug(lcMailing) << "margin question: OK refused, a number box did not take its text";
+    return;
+  }
+  qCDebug(lcMailing) << "margin question: OK gives left" << numLeft->value() << changeText(leftChanged())
+                     << "top" << numTop->value() << changeText(topChanged());
+  accept();
 }
 
 // Reads each box's current largest value and restores it afterwards, so limits set earlier by
@@ -267,6 +308,8 @@
     box->setValue(value);
     *shown = box->value();
     box->setMaximum(most);
+    qCDebug(lcMailing).noquote() << box->objectName() << "given" << value << "recorded as" << *shown
+                                 << "box holds" << box->value();
   }
 }
 
